The game trace is meant to hold the same bytes on every run, from logging on to the winner, but it can differ from run to run. Whatever the server sends after the result is kept when it arrives together with the result line and lost when it arrives later. The recording player also chats on each turn under the server's default flood limit, so waiting can use up the recording's one-minute limit. The trace should end exactly with the line that announces the result, however the bytes arrive, and flood control should not slow the recording.

The function promises its caller the same bytes on every run, from logging on to the winner. TraceDispatch passes it the default word list's path and takes the returned bytes as its trace, so a tail that varies between runs means slightly different input for the benchmark. I want the content of the trace to follow from the game alone, not from the socket or the clock.

The cause is in the readyRead handler. It appends everything from `player.readAll()` to `trace` before it looks at any line, and sets `over` only afterwards, when it finds a line starting with "2017 " or "2018 ". Bytes behind that line in the same read are therefore already in the trace. If TCP delivers them in a later read, `loop.quit()` has already been called and they are most likely left out. The same game can give two different traces.

Take a final read of "2017 ann\r\n9999 x\r\n", with an invented second line. Today all 18 bytes go into the trace. If the same data arrives as a read of 10 bytes and a later read of 8, the first read sets `over` and the trace normally stops after its 10 bytes. With the new handling both deliveries add exactly the 10 bytes of "2017 ann\r\n". In the first delivery the framer still holds 8 bytes when the result line comes out, and those 8 are cut off the trace.

I use the framer for the cut because it already knows where the line ended. `pendingBytes()` is the buffer size minus the start of what has not been handed out, so straight after `takeLine()` returns the result line it counts the bytes behind it. Rebuilding the trace from the lines taken would be wrong: the client framer returns the text before the first CR, so line endings and anything after a stray CR would be lost. The benchmark needs the raw bytes, so I still append raw bytes and shorten them once at the end.

This needs the trace, the framer and the `over` flag to work in step, so I move all three into `Recorder` behind one `receive` function. It takes a block of bytes and returns the commands to send back. The handler then only passes bytes in, writes the answer and quits when the recorder is over. `answer` stays as the place that decides the reply to a single line, and its replies are joined in line order before they are written, so the server still reads the same sequence of commands.

There are a few edge cases. A result line split across two reads is not recognised until its LF arrives, because the framer only returns complete lines, and then the whole line is in the trace. If the result is the last thing in a read, `pendingBytes()` is 0 and `chop` removes nothing. Once `over` is set, `receive` returns at once, so a late readyRead signal cannot add to a finished trace. Lines behind the result are no longer answered either, which does no harm because the recording is finished. If the server ever announced a result in more than one such line, only the first would be kept, and that should be checked against its replies.

The other dependence on time is flood control. The options leave `floodRate` at its default of 2 lines a second with a burst of 10, while the recorder says something on each of its turns and the robots answer with no delay. By the arithmetic in `Allowance`, a line costing 1 that finds the bucket empty waits 500 ms, and a line that many players hear costs more. Those waits count against the 60000 ms timer, after which the function returns an empty trace. With `floodRate` at 0 the allowance is not limited and the wait is 0.

I prefer that to raising the time limit, since a longer limit would only tolerate the waiting, while the benchmark has no use for flood protection on its own private server. I leave the 60000 ms limit as it is, because it still stops a game that never reaches its end. If the server sends a notice when it holds a client back, that notice would also disappear from the trace, which is probably welcome because it would depend on timing.

A test should record twice with the same word list and compare the two results byte for byte. It should also check that the last line starts with "2017 " or "2018 " and that the trace ends with its LF. A game that does not finish must still give an empty result, which the final return keeps by testing `over`. The function's signature does not change, so its caller needs no change.

@@ -13,10 +13,39 @@
 
 // The player that records: makes a game, sits in it, and on each of its
 // turns says something and exchanges two tiles every third turn (passing
-// when the bag is too low), passes otherwise.
+// when the bag is too low), passes otherwise. It keeps every byte it is sent
+// up to the end of the line that tells the result, and nothing after it, so
+// that the trace does not depend on how the socket splits the bytes.
 struct Recorder {
     QByteArray rack;
     int turns = 0;
+    LineFramer framer;
+    QByteArray trace;
+    bool over = false; // the result is in, the trace is whole
+
+    // Takes bytes from the server as they arrive and returns what to send
+    // back. Once the game is over nothing more is kept or answered.
+    QByteArray receive(const QByteArray& bytes) {
+        if (over)
+            return {};
+        trace += bytes;
+        framer.append(bytes);
+        QByteArray commands;
+        while (const auto line = framer.takeLine()) {
+            if (tellsResult(*line)) {
+                // What the framer still holds came after the result.
+                trace.chop(framer.pendingBytes());
+                over = true;
+                break;
+            }
+            commands += answer(*line);
+        }
+        return commands;
+    }
+
+    static bool tellsResult(QByteArrayView line) {
+        return line.startsWith("2017 ") || line.startsWith("2018 ");
+    }
 
     // What it answers to a line from the server; nothing when the line asks
     // for nothing.
@@ -49,6 +78,9 @@
     options.words = words;
     options.robots = 3;
     options.robotDelayMs = 0;
+    // The player chats on each of its turns; held back as a flooder, it would
+    // spend the recording's time waiting.
+    options.floodRate = 0;
     server::GameServer server(options);
     if (!server.start())
         return {};
@@ -61,26 +93,17 @@
 
     // The server and its robots run in this thread's event loop, beside the
     // player.
-    QByteArray trace;
-    LineFramer framer;
     Recorder recorder;
-    bool over = false;
     QEventLoop loop;
     QObject::connect(&player, &QTcpSocket::readyRead, &loop, [&] {
-        const QByteArray bytes = player.readAll();
-        trace += bytes;
-        framer.append(bytes);
-        while (const auto line = framer.takeLine()) {
-            player.write(recorder.answer(*line));
-            over = over || line->startsWith("2017 ") || line->startsWith("2018 ");
-        }
-        if (over)
+        player.write(recorder.receive(player.readAll()));
+        if (recorder.over)
             loop.quit();
     });
     QObject::connect(&player, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    return over ? trace : QByteArray();
+    return recorder.over ? recorder.trace : QByteArray();
 }
 
 } // namespace wordmoot::bench
